The in-place calculation test only compares the two ways of writing with each other. If both write the same wrong points, or neither writes any, every comparison still passes. The case where another writer appends during the computation has a similar gap: it passes even if that append never happens or is refused. For the cases that use the formula's own points, the test should also check the resulting count and values, including the points held beforehand. It should also confirm that the concurrent append succeeds in both runs. Every existing comparison stays.

The loop over the cases ends in a row of comparisons such as `EXPECT_EQ(records.y, lists.y)`, where `lists` comes from the worker and `records` from the synchronous thread. Each one says that two results agree, and none of them says what the result should be. A fault that both ways share is therefore invisible. The two ways probably share the evaluation loop and much of the data set code, so a shared fault is a realistic one.

Take the first case, a fresh data set with orders 0 to 299 and 300 to 999. Suppose both ways stored 0 as every y. The present lines compare two equal vectors of zeros and pass. With a check against the formula, point 0 must have x = 1 and y = 1, so the test fails there. If neither way stored anything, both counts would be 0 and the comparisons would pass again, whereas the new check wants 1000, the last ordered index plus one.

The second case shows why the points held beforehand matter too. It holds four points and appends 4 to 400. Point 3 has to stay at x = 3 and y = 103, point 4 has to be x = 5 and y = 9, and the count has to be 401. An off-by-one in the start index that both ways shared would damage point 3 or point 4 and go unnoticed today. `ExpectFormulaPoints` works out `held` from `before` and `secondSegment`, and it expects 200 and upwards as the y values of a second segment.

The check needs to know which cases have predictable points. At present `plain` is a lambda that always returns -1, so from outside it looks like any other answer. I make it an empty function of the same type as `Case::answer`, and `!c.answer` then means that the case leaves every point to the formula. A separate flag in `Case` would say the same thing a second time and could drift away from the answer beside it. This relies on the formula treating an empty function as no answer, which I still have to check. If it does, the plain cases compute the same points as before.

I leave the cases with answers of their own to the comparison. What becomes of a point without a value, or of an order whose input ends early, is decided by the calculation thread, and writing my assumptions about that into this test would pin rules that it is not about. I also check only the state byte of the attribute word. Flags such as the preview mark may depend on how an order is written, and the comparison probably covers the whole word already.

Checking `lists` alone is enough. `records.y` is compared with `lists.y` just above, and x and the count are probably compared in the same way, so an error in `records` shows up either as a difference or as a wrong value in `lists`. The values are compared by their bits, which is safe because all of them are small whole numbers that a double holds exactly. The helper uses `ASSERT_EQ`, so it stops at the first wrong point instead of reporting every point of a large fill.

The other gap is the writer that appends at point 100. The lambda sets `wroteAlongside` and throws away the code that `AppendValue` returns. If the condition were never met, or the append were refused, the case would become one more undisturbed fill and still pass. I count the appends that return 0 and expect 2 after the loop, one for the worker run and one for the synchronous run. The `wroteAlongside` guard stays, so a point that is computed again after the disturbance cannot append a second time.

In the worker run the lambda probably executes on the worker thread, so the counter is incremented there and read on the test's thread after the runs. That is how `wroteAlongside` is used already, and the thread has been stopped by the time the loop is over, so a plain `int` will do. Only the test changes, and none of its present comparisons is loosened.

@@ -93,6 +93,7 @@
     std::uint32_t room;
     bool ownerFinishing;
     std::vector<Order> orders;
+    // Empty where every point is the formula's own; its values are then checked, not only compared.
     std::function<int(std::uint32_t, ZCalcValuePair&)> answer;
 };
 
@@ -182,6 +183,28 @@
         return seen;
     }
 
+    // For a case without an answer of its own: the points held before are untouched, and the ordered
+    // ones after them are the formula's, up to the last one ordered.
+    static void ExpectFormulaPoints(const Case& c, const Seen& seen)
+    {
+        const std::uint32_t held = c.before + c.secondSegment;
+        ASSERT_EQ(c.orders.front().first, held);
+        ASSERT_EQ(seen.count, c.orders.back().last + 1);
+        for (std::uint32_t i = 0; i < seen.count; ++i) {
+            double x = i + 1.0;
+            double y = 2.0 * i + 1.0;
+            if (i < held) {
+                x = double(i);
+                y = i < c.before ? 100.0 + i : 200.0 + (i - c.before);
+            }
+            // The first wrong point ends the check: a large fill would report thousands.
+            ASSERT_EQ(seen.x[i].first & ZStoredValue::kStateMask, ZStoredValue::StateValid) << "x at " << i;
+            ASSERT_EQ(seen.y[i].first & ZStoredValue::kStateMask, ZStoredValue::StateValid) << "y at " << i;
+            ASSERT_EQ(seen.x[i].second, Bits(x)) << "x at " << i;
+            ASSERT_EQ(seen.y[i].second, Bits(y)) << "y at " << i;
+        }
+    }
+
     _ThreadWithMessageQueueQT mQueue;
     // The data set of the running case, for answers that write into it as another writer would.
     ZDataSet* mTarget = nullptr;
@@ -191,9 +214,12 @@
 
 TEST_F(CalculationInPlaceTest, PointsWrittenStraightIntoTheRecordsLeaveWhatTheListsLeave)
 {
-    const auto plain = [](std::uint32_t, ZCalcValuePair&) { return -1; };
+    // No answer of the case's own: the formula's points.
+    const decltype(Case::answer) plain = nullptr;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     bool wroteAlongside = false;
+    // The appends of the other writer that the data set took, over all runs.
+    int appendedAlongside = 0;
     const Case cases[] = {
         {"a fresh data set", 0, 0, 1000, false, {{kAppend, 0, 299, false}, {kAppend, 300, 999, true}}, plain},
         {"after points already held", 4, 0, 1000, false, {{kAppend, 4, 400, false}}, plain},
@@ -280,10 +306,11 @@
          1000,
          false,
          {{kAppend, 0, 400, false}},
-         [this, &wroteAlongside](std::uint32_t i, ZCalcValuePair&) {
+         [this, &wroteAlongside, &appendedAlongside](std::uint32_t i, ZCalcValuePair&) {
              if (i == 100 && !wroteAlongside && mTarget != nullptr) {
                  wroteAlongside = true;
-                 mTarget->AppendValue(ZStoredValue(-1.0), ZStoredValue(-1.0), true);
+                 if (mTarget->AppendValue(ZStoredValue(-1.0), ZStoredValue(-1.0), true) == 0u)
+                     ++appendedAlongside;
              }
              return -1;
          }},
@@ -301,5 +328,10 @@
         EXPECT_EQ(records.caches, lists.caches);
         EXPECT_EQ(records.notices, lists.notices);
         EXPECT_EQ(records.reports, lists.reports);
-    }
+        // Alike is not enough: both ways could go wrong together.
+        if (!c.answer)
+            ExpectFormulaPoints(c, lists);
+    }
+    // Once through the worker and once through the synchronous thread.
+    EXPECT_EQ(appendedAlongside, 2);
 }
